Some emitter tests assert that a piece of text is absent, and they can pass without testing anything: the function may not exist, or its code may hold no memory access. A missing function should fail the test, and the game/BIOS alignment difference should be checked on real loads and stores.

`fn_text` returns an empty `std::string` when `find_function` gives `nullptr`. That is harmless where a test expects text to be present, because the search then fails. It hides a problem where a test expects text to be absent. If discovery did not create the function at `BASE`, `fn_text(game, BASE)` would be `""`, `text.find("exc_address_error")` would be `std::string::npos`, and the `EXPECT_EQ` would pass. I make `fn_text` record a failure that names the function and still return an empty string. The failure belongs in the helper rather than in each caller, since a caller that forgets it gets a silent pass. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void return.

The check "game code has no alignment traps" has a second weakness. It reads the text of a program that accesses no memory, so the emitter has nothing to put an alignment check on. If game code started checking addresses, this test would still pass. I keep that check and give alignment its own test.

The new test runs `lh`, `lw` and `sw` through both module kinds, each followed by `jr(ra)` and a `nop`. The contract described in `core/cpu/mips.h` says that translated BIOS code ends the run through `exc_address_error` on a misaligned halfword or word access, and that translated game code checks no alignment. For `lw(v0, 0, a0)` at 0x500 the kernel text must therefore contain `exc_address_error`, while the same words at `BASE` must not. The BIOS half matters because it proves that these words can produce the call, so its absence in the game text means something.

I search for the name `exc_address_error` and not for a whole statement, because the mask and arguments may differ between the three accesses. Both assertions print the emitted text, so a failure can be read directly. Existing callers of `fn_text` pass entries that are probably all seeds of their module, so the stricter helper should not affect them.

@@ -38,7 +38,11 @@
 
 std::string fn_text(const Module& m, u32 entry) {
     const Function* f = find_function(m.program, entry);
-    return f ? emit_function(m.image, m.program, *f) : std::string();
+    if (!f) {   // an empty text would satisfy every check that something is absent
+        ADD_FAILURE() << "no function " << function_name(entry);
+        return std::string();
+    }
+    return emit_function(m.image, m.program, *f);
 }
 
 const std::string& tables_text(const Module& m) { return m.files.back().content; }
@@ -130,6 +134,20 @@
     });
     const std::string text = fn_text(game, BASE);
     EXPECT_EQ(text.find("exc_address_error"), std::string::npos) << "game code has no alignment traps";
+}
+
+// The program above accesses no memory. Here the same words go through both
+// kinds: the BIOS checks the address, the game does not.
+TEST(RecompEmit, OnlyBiosCodeChecksAlignment) {
+    for (const u32 access : {lh(v0, 0, a0), lw(v0, 0, a0), sw(v0, 0, a0)}) {
+        const std::vector<u32> words = {access, jr(ra), nop()};
+        const Module kernel = build(ModuleKind::Bios, 0x500, words, {0x500});
+        const std::string kernel_text = fn_text(kernel, 0x500);
+        EXPECT_NE(kernel_text.find("exc_address_error"), std::string::npos) << kernel_text;
+        const Module game = build(ModuleKind::Game, BASE, words, {BASE});
+        const std::string game_text = fn_text(game, BASE);
+        EXPECT_EQ(game_text.find("exc_address_error"), std::string::npos) << game_text;
+    }
 }
 
 TEST(RecompEmit, BiosShape) {
